Several dev backend control tests can pass even though the backend breaks the behaviour they describe. A refused reset or fault deletion is checked by its 403, but not by whether the state it would wipe survives. The tampered-installer test never looks at the manifest again once tampering is on. The delay test passes if answers are not held at all, or if stopping waits out the full ten minutes, and it spins forever if its request never arrives. These tests should fail in those situations, so that a regression shows up as a failed check.

The weakness in these tests is the same in each place: a check covers the visible part of an outcome, and the part named in the comment or the test name goes unverified. A test backend that misbehaves quietly undermines whatever runs against it, so I want each of these behaviours tied to a check that can actually fail.

The Host name test posts to /dev/reset with each look-alike host and expects 403. It then expects a 403 from /dev/state as well. Suppose the route performed the reset and only afterwards answered 403: for the host "localhost." both checks would still see 403 and pass. A reset also has nothing to undo there, because the test never changes any state first. I turn the update offer on before the loop and read it back through /dev/switches after each refused host. In the faulty case update_available would then read false where true is expected, and the check fails with that host in its message.

The cross-site test does look at state after a refusal, but it reads just update_available and expects false. That is meaningful for a refused POST to /dev/switches, since the body would set exactly that switch. For a refused reset it proves nothing, because a reset also leaves update_available false. For a refused DELETE of /dev/faults it proves nothing either, because faults are not switches.

To make those two cases count, I need state which they would destroy. Before the table of cases I set the update address to a recognisable value and put a 503 fault on /api/subscription. The DevBackend header says that reset() returns faults and switches to the sample data, so a reset that slipped through would lose both. A deletion that slipped through would lose the fault. Each 403 case now checks all three things: update_available is still false, update_url still holds the chosen address, and /api/subscription still answers 503.

The request for /api/subscription goes through the same plain httplib client, without a bearer token. That suits the purpose, since a fault replaces the route's own answer, and the delay test already relies on a fault reaching an unsigned request to that path. Without the fault, an unsigned request probably gets a 401, and in any case not the 503 that was chosen. After the loop I also expect the status to differ from 503, because the table ends with a marked DELETE that is accepted. This proves that the 503 seen earlier came from the fault and not from something permanent. While there, I assert that the read of /dev/switches got an answer before using its body, because the present line dereferences the result unconditionally and would crash on a lost connection.

I considered comparing the whole result of backend.switches() before and after each refusal. It would be shorter, but it would not cover faults, and a mismatch would print two large objects instead of naming the value that went wrong. Reading two named switches through the route keeps the style of the existing check.

In the TLS test, the tampered switch is meant to change the served copy while the manifest stays honest. After turning it on, the test downloads with check->latest, the record fetched before the switch. If the backend recomputed its digest from the tampered bytes, this old record would still refuse the file and the test would pass, although a client asking for a fresh manifest would accept the altered installer. I fetch the manifest again after the switch and compare both sha256 and sig with the earlier values. The signature should match exactly, because Ed25519 signing is deterministic for the same key and message. This extra check() call fetches the manifest, not the installer, so it adds nothing to the downloads the test makes.

The delay test has the widest gap. With the present lines, a delay of 50 milliseconds that is simply ignored still yields the username "active", so nothing fails. I measure the call with steady_clock and require at least the delay that was set. I also raise the delay to 200 milliseconds, since a short one is too close to the ordinary cost of a call, which includes endpoint discovery. If the delay were ignored and the call took 20 milliseconds, the present lines would pass and the new comparison of 20 against 200 would fail. A slow machine can only lengthen the measured time, so the lower bound does not make the test flaky.

The second half starts a request that should be held for ten minutes and then stops the backend. The comment says that stop() must not wait out the ten minutes, yet nothing measures it, so a stop() that did so would merely make the test slow. I time stop() together with the end of the client's request and require less than one minute. That leaves ample room for a loaded machine while staying far below ten minutes. If stop() regressed, the test would still take ten minutes, but it would then fail.

Stopping quickly means little if the request was never held. An answer sent immediately also appears in the request log, and stop() would then return at once. I therefore run the client through std::async and expect its future to be still pending 100 milliseconds after the request is logged. A std::thread gives no simple way to ask that, while a future offers wait_for, and its destructor also waits for the task if the test leaves early. What the client finally receives stays unchecked, because the backend promises only that the wait ends.

The loop waiting for the request to be logged has no limit and keeps a core busy with yield(). I give it a 30 second deadline and a one millisecond sleep, followed by an expectation that the request arrived. I use EXPECT rather than ASSERT there on purpose: leaving the test early would block in the future's destructor while the backend is still running, whereas continuing reaches stop() and releases the client. The second stop() call stays at the end as it is.

These checks follow from the contract in the DevBackend header and from what the tests already rely on, so they should hold for the backend as it stands. The one point still to be confirmed by running them is the timing on a heavily loaded machine, and the bounds are chosen generously for that. The only new includes are the standard headers chrono and future.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/core/update/update_service.h"
@@ -36,6 +38,8 @@
     ASSERT_TRUE(answer) << host;
     EXPECT_EQ(answer->status, 200) << host;
   }
+  // Something for a reset to undo, so that a refused one can be told from one carried out.
+  backend.setUpdateAvailable(true);
   // Look-alikes must fail: other names, a loopback address as a prefix, a trailing dot, a bad
   // bracket or port, and an empty Host.
   for (const char* host : {"rebound.example", "rebound.example:18080", "127.0.0.1.evil.example",
@@ -44,7 +48,13 @@
     ASSERT_TRUE(answer) << host;
     EXPECT_EQ(answer->status, 403) << host;
     // Reads are refused for these hosts as well, not only changes.
-    EXPECT_EQ(client.Get("/dev/state", {{"Host", host}})->status, 403) << host;
+    auto state = client.Get("/dev/state", {{"Host", host}});
+    ASSERT_TRUE(state) << host;
+    EXPECT_EQ(state->status, 403) << host;
+    // The refused reset left the switch as it was.
+    auto switches = client.Get("/dev/switches");
+    ASSERT_TRUE(switches) << host;
+    EXPECT_EQ(ordered_json::parse(switches->body)["update_available"], true) << host;
   }
   auto health = client.Get("/api/health", {{"Host", "rebound.example"}});
   ASSERT_TRUE(health);
@@ -61,6 +71,11 @@
   const std::string own = "http://127.0.0.1:" + std::to_string(backend.port());
   // A real OAuth nonce, so the confirm case targets a page that would otherwise act.
   const std::string oauthNonce = runTask(api->oauthStart("google")).nonce;
+  // State for the refused requests to leave alone: DELETE /dev/faults would clear the fault, and
+  // POST /dev/reset both the fault and the address.
+  const std::string updateUrl = own + "/offered.exe";
+  backend.setUpdateUrl(updateUrl);
+  backend.setFault("/api/subscription", Fault::error(503));
   struct Case {
     std::string method;
     std::string path;
@@ -97,10 +112,22 @@
     EXPECT_EQ(answer->status, c.status);
     if (c.status == 403) {
       EXPECT_EQ(ordered_json::parse(answer->body)["detail"], "Запрос другого сайта отклонён");
-      // A refusal must change nothing: the switch that the body would set still reads false.
-      EXPECT_EQ(ordered_json::parse(client.Get("/dev/switches")->body)["update_available"], false);
+      // A refusal must change nothing: the switch that the body would set still reads false, and
+      // the address and the fault set above are still in place.
+      auto read = client.Get("/dev/switches");
+      ASSERT_TRUE(read);
+      ordered_json switches = ordered_json::parse(read->body);
+      EXPECT_EQ(switches["update_available"], false);
+      EXPECT_EQ(switches["update_url"], updateUrl);
+      auto faulted = client.Get("/api/subscription");
+      ASSERT_TRUE(faulted);
+      EXPECT_EQ(faulted->status, 503);
     }
   }
+  // The accepted DELETE did clear the fault, so the 503 above was the fault's.
+  auto cleared = client.Get("/api/subscription");
+  ASSERT_TRUE(cleared);
+  EXPECT_NE(cleared->status, 503);
   EXPECT_EQ(runTask(api->oauthPoll(oauthNonce)), std::nullopt) << "the refused form confirmed";
   // The client's own routes are not the control routes' business.
   auto login = client.Post("/api/auth/login", {{"Origin", "http://evil.example"}},
@@ -281,6 +308,11 @@
   file.close();
 
   backend.setSwitch("update_tampered", true);
+  // A manifest fetched now still carries the digest and signature of the offered build.
+  std::optional<UpdateCheck> tampered = runTask(updates.check());
+  ASSERT_TRUE(tampered.has_value());
+  EXPECT_EQ(tampered->latest.sha256, check->latest.sha256);
+  EXPECT_EQ(tampered->latest.sig, check->latest.sig);
   try {
     runTask(updates.download(check->latest));
     ADD_FAILURE() << "a tampered installer was accepted";
@@ -293,21 +325,35 @@
 
 TEST_F(DevBackendTest, DelaysHoldTheAnswerAndStoppingCutsThemShort) {
   signInAs("active");
-  backend.setFault("/api/auth/me", Fault::delayed(std::chrono::milliseconds(50)));
+  using Clock = std::chrono::steady_clock;
+  // Long enough to tell a held answer from one sent at once over loopback.
+  constexpr std::chrono::milliseconds hold(200);
+  backend.setFault("/api/auth/me", Fault::delayed(hold));
+  const Clock::time_point asked = Clock::now();
   EXPECT_EQ(runTask(api->me()).username, "active");  // a delay alone keeps the real answer
+  EXPECT_GE(Clock::now() - asked, hold) << "the answer was not held back";
 
   backend.setFault("/api/subscription", Fault::delayed(std::chrono::minutes(10)));
   // A read timeout above the ten-minute delay keeps the client from giving up first, so only stop
   // can end the wait.
-  std::thread waiting([port = backend.port()] {
+  std::future<void> waiting = std::async(std::launch::async, [port = backend.port()] {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(std::chrono::minutes(11));
     client.Get("/api/subscription");
   });
-  while (backend.requestsTo("/api/subscription").empty()) std::this_thread::yield();
+  // No ASSERT until the backend has stopped: leaving early would wait for the held request.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (backend.requestsTo("/api/subscription").empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(backend.requestsTo("/api/subscription").empty()) << "the request never arrived";
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the request ended before the stop";
+  const Clock::time_point stopping = Clock::now();
   backend.stop();  // must not wait out the ten minutes
-  // Joins once stop has ended the held request, whatever the client received.
-  waiting.join();
+  // Returns once stop has ended the held request, whatever the client received.
+  waiting.wait();
+  EXPECT_LT(Clock::now() - stopping, std::chrono::minutes(1)) << "the stop waited for the delay";
   // A second stop on a stopped backend must return as well.
   backend.stop();
 }
